AgentStopFlag::WaitFor returns at once, without waiting, when the flag's folder exists but inotify refuses to watch it, for example because the user's watches are used up. If the folder is deleted and made again during the wait, a flag set there is noticed only at the timeout. In both cases WaitFor should keep waiting and notice the flag promptly. A missing folder should still return at once.

WaitFor treats every failure of inotify_add_watch alike: it closes the descriptor and returns IsSet(), on the grounds that there is no folder to watch. That holds for ENOENT, but the call also fails with ENOSPC when the user's watch limit is reached, with ENOMEM, and with EACCES when the folder may not be read. In those cases the folder exists and somebody can still set the flag, so giving up early is wrong. With ms at 5000 and ENOSPC, the present code returns false almost immediately, and a caller that waits in a loop would probably spin.

The second weakness is in the loop. When the watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues an IN_IGNORED event. The present code reads that event and discards it unexamined, then polls a descriptor that can never become readable again. Suppose ms is 5000, the folder is deleted and remade early on, and the flag is set in it at 1000 ms. The poll then sleeps until the deadline, and the IsSet() after it returns true about four seconds late.

The loop already has what both cases need: with fd negative it sleeps in slices of at most 100 ms and checks the flag after each one. So I make fd mutable and set it to -1 whenever the watch cannot be had or is lost. Re-arming a lost watch is the alternative, but the folder may not be back yet, so that would need retries at intervals anyway. Failing outright on ENOSPC would be no better, since the bool result has no room for a reason. With the fallback, the first example waits the full 5000 ms when nobody sets the flag, and the second notices it about 100 ms after it is set, at most.

The immediate return stays for errors which say that the path names no folder: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I save errno before close, which may overwrite it. To find IN_IGNORED I have to step through the variable-length records, so the buffer needs the alignment of inotify_event, and I keep reading until the queue is empty before closing the descriptor. An ms of 0 still gives one look at the flag. A folder that is renamed away keeps its watch and sends no IN_IGNORED, so that case behaves as it does now.

A test can provoke EACCES with a folder of mode 0300 when it does not run as root: WaitFor(300) should take at least 300 ms when the flag is unset, and should return true early when another thread sets it. A second test should delete and remake the folder during a long wait, set the flag, and expect true well before the timeout. A third should pin down that a missing folder still returns false without waiting. Exhausting the real watch limit would disturb other processes, so I would leave ENOSPC to the EACCES test, which takes the same branch.

@@ -96,29 +96,47 @@
 }
 
 bool AgentStopFlag::WaitFor(uint64_t ms) const {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Only creations and moves into the folder wake the wait. The flag itself is checked again
     // with IsSet after each wake.
     if (fd >= 0 && ::inotify_add_watch(fd, FolderOf(path_).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        return IsSet();  // no folder to watch: nobody can set the flag either
+        fd = -1;
+        // No folder to watch: nobody can set the flag either.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return IsSet();
+        // Otherwise the folder is there but cannot be watched (the user's watches are used up, or
+        // it may not be read), and the flag can still be set: wait without a watch.
     }
     const uint64_t deadline = MonotonicMs() + ms;
     bool set = IsSet();
     while (!set) {
         const uint64_t now = MonotonicMs();
         if (now >= deadline) break;
-        // Without a watch (none could be had) the flag is looked at every 100 ms instead.
+        // Without a watch (none could be had, or it was lost) the flag is looked at every 100 ms
+        // instead.
         const uint64_t slice = fd >= 0 ? deadline - now : std::min<uint64_t>(deadline - now, 100);
         pollfd p{fd, POLLIN, 0};
         // With no watch, a poll on zero descriptors is a plain sleep for the slice. The timeout is
         // capped to the range of int.
         const int ready = ::poll(&p, fd >= 0 ? 1 : 0, int(std::min<uint64_t>(slice, 0x7fffffff)));
         if (ready > 0) {
-            char events[4096];
-            // The events are drained only so that the next poll blocks again; which name they
-            // concern is not examined.
-            while (::read(fd, events, sizeof events) > 0) {
+            alignas(inotify_event) char events[4096];
+            bool watchLost = false;
+            ssize_t got;
+            // The events are drained so that the next poll blocks again; which name they concern
+            // is not examined, only whether the kernel dropped the watch (the folder was deleted
+            // or unmounted), after which no event would come any more.
+            while ((got = ::read(fd, events, sizeof events)) > 0) {
+                for (const char* at = events; at < events + got;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    if (event->mask & IN_IGNORED) watchLost = true;
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
+            if (watchLost) {
+                ::close(fd);
+                fd = -1;
             }
         }
         set = IsSet();
